Registering a folder of path sets goes wrong in two cases. If the folder opens but reading its entries fails partway, an exception escapes, although a folder that cannot be opened is logged and yields 0. A subfolder whose name ends in ".json" is also taken for a path set file. A failed listing should be logged, return 0 and register nothing, and subfolders should be left out.

RegisterPathSetFolder gathers the ".json" entries of a folder into files and checks status before it registers anything. The intent is clear from the comment: a folder that cannot be opened adds nothing, and the failure is logged instead of thrown. However, status is only passed to the constructor of directory_iterator. The range-for then advances the iterator with operator++, which has no error_code parameter and reports a failed read by throwing std::filesystem::filesystem_error. The status check after the loop therefore covers opening the folder but not reading through it.

Take a folder that opens without trouble and whose second entry cannot be read. Today the constructor leaves status clear, the first file is collected, and the ++ throws, so neither Log::Error nor return 0 is reached. The game registers its templates at start-up through RegisterGameTemplates, so the exception would probably surface there. With the iterator advanced by increment(status), the same failure sets status and leaves the iterator equal to the end iterator. The loop stops, the existing check logs the "path sets cannot be listed" message, and the function returns 0.

The second weakness is in the same loop. It tests only the extension, so with a.json, b.json and a subfolder called old.json, files holds three paths, and the subfolder is treated like a path set that can only fail when it is looked up. With a directory test beside the extension test, files holds two paths. I prefer excluding directories to requiring regular files. A link whose target is missing is not a directory, so it stays in the list as it does today, and its problem can still be reported when a level names it. The directory query gets its own error_code, because a question about one entry that cannot be answered must not make the whole listing look failed; in that case is_directory returns false and the entry is kept.

Wrapping the loop in a try block would also stop the exception, but it would leave two error paths for one kind of failure, when the status check already handles it. Keeping the files read before the failure is another option. I decide against it because the present code registers only after a clean status, and a partly filled registry would show up later as unknown path sets with no obvious cause. An explicit iterator loop is longer than the range-for, so I put the listing in a small helper in the anonymous namespace, which hands back the list and reports through status. RegisterPathSetFolder keeps the decision about what a failure means.

The comment about the status check has to speak of reading the folder to its end as well as opening it. The log text and the exact match on ".json" stay as they are. A test should create two path set files and a subfolder named with the ".json" extension, then expect a count of 2 and no template under the subfolder's stem. A missing folder should still give 0. A read failure partway through is hard to provoke portably, so that path rests on the documented behaviour of increment.

@@ -228,6 +228,26 @@
           std::move(info)};
 }
 
+// The "*.json" files directly in a folder, in no particular order. When the folder cannot be opened
+// or read to its end, status holds the reason and the list may be incomplete.
+std::vector<std::filesystem::path> PathSetFiles(const std::filesystem::path& folder,
+                                                std::error_code& status) {
+  std::vector<std::filesystem::path> files;
+  const std::filesystem::directory_iterator end{};
+  // A range-for would advance with ++, which throws when reading fails. increment reports through
+  // status instead, and a failure leaves the iterator at the end, as a failed opening does.
+  for (std::filesystem::directory_iterator it(folder, status); it != end; it.increment(status)) {
+    // The match is exact, so "A.JSON" is passed over. Subfolders are left out whatever their name,
+    // and files in them are not seen, since this iterator does not descend. An entry whose kind
+    // cannot be told stays in the list: its own error must not end up in status.
+    std::error_code unknownKind;
+    if (it->path().extension() == ".json" && !it->is_directory(unknownKind)) {
+      files.push_back(it->path());
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 void RegisterGameTemplates(TemplateRegistry& templates) {
@@ -283,16 +303,8 @@
 int RegisterPathSetFolder(TemplateRegistry& templates, const std::filesystem::path& folder) {
   std::error_code status;
   // The files are gathered first and registered only after the status check, so a folder that
-  // cannot be opened adds nothing to the registry. Passing status makes the iterator report such a
-  // folder there instead of throwing, and the loop then has no entries to visit.
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, status)) {
-    // The match is exact, so "A.JSON" is passed over. Files in subfolders are not seen either,
-    // since this iterator does not descend.
-    if (entry.path().extension() == ".json") {
-      files.push_back(entry.path());
-    }
-  }
+  // cannot be opened or read to its end adds nothing to the registry.
+  const std::vector<std::filesystem::path> files = PathSetFiles(folder, status);
   if (status) {
     Log::Error(folder.string() + ": path sets cannot be listed: " + status.message());
     return 0;
